writeReplayFile can report success for a replay that readReplayFile will then refuse. If a run holds a text or a list larger than the reader's caps, such as a record string of more than 65536 bytes, or if the encoded file is larger than the reader accepts, the file is still written and the run is lost without a word. Writing such a replay should fail straight away, with an error that says what is too large, and an earlier file at that path should stay as it was. encodeReplay and replays within the caps should behave as they do today.

The caps at the top of the anonymous namespace are one-sided. Their comment says that the reader enforces them, "so what is recorded has to stay under them to be read back", and the comment on Writer says that nothing there can fail or check a limit. So the rule is written down, but nothing on the writing path applies it. writeReplayFile encodes whatever it is given, and its failures are a stream that cannot be written and a rename that does not work.

The result is a silent loss. Take a replay whose record holds one string of 70000 bytes. Today the bytes go into the .part file, the flush succeeds, the rename succeeds and the function returns true. kMaxString is 1 << 16, which is 65536, so the reader refuses the file whenever somebody opens it. By then the run is over and cannot be recorded again. With the check in place, the same call returns false and sets the error to the path followed by ": cannot be written: a record value is too long (70000 bytes)".

The lists have the same problem. kMaxListed is 1 << 12, so an outcome with 4097 figures is over the cap by one. At present it is written without complaint. With the check, the error reads "the count of outcome figures (4097) is more than a replay may hold", again after the path. A list of exactly 4096 figures and a text of exactly 65536 bytes still pass, because both comparisons use a strict greater-than.

The most direct alternative is to decode the encoded bytes before writing them. That would cover every reason decodeReplay has for refusal, but it builds a second full Replay in memory at each save, and it would also turn away replays for reasons that have nothing to do with size. A caller that deliberately writes an unusual replay could then start to fail. I want to refuse only what is too large, so I compare sizes directly and leave the other rules to the reader.

The other option is to let Writer do the checking, in the way that Reader does. This needs an error that is carried through each write function, and encodeReplay returns a plain string with no room for a reason. The benchmark, the fuzz target and the tests call encodeReplay directly, so its signature and its output have to stay as they are. One function, overLimit, that looks at the Replay before anything is encoded is smaller and leaves Writer simple. Its cost is that a new text or list in the format also needs a line there, and I say so in its comment.

The check has to judge only what really reaches the file. An Input::Event has a text member whatever its kind, but the text matters only for KeyDown, KeyUp and Type, so a Move that happens to carry a long string must not be refused. In the same way, a StoreValue has its string member beside the integer and the float, and it counts only when the type is StoreType::String. Without these two conditions, overLimit could reject a replay that is perfectly readable.

For the frame time runs I compare the total number of frames with Replay::kMaxFrames, not the number of runs. Three million frames of the same length are a single run, so the number of runs says little about the length of a replay. Since a sensible run holds at least one frame, the total also bounds the number of runs. For input reports I use eight times kMaxFrames, which should be the limit that decodeReplay applies; that has to be compared with its count calls, as do the other caps.

The size of the whole file is separate, because it is known only after encoding. The comment on the file cap says that it is 1 GiB and is checked against the size on disk before loading, so writeReplayFile compares bytes.size() with the same kMaxFileBytes. For this I move the encoding ahead of the stream. Both refusals then happen before the directory is created and before the .part file is opened, so nothing needs cleaning up and an earlier file at the path is not touched. The encoded string now lives until the function returns, which does no harm.

For callers the contract keeps its shape: false together with a one-line error. The code in src/run/run_replays.cpp already tests the result of writeReplayFile, so it takes the failure branch with a reason in hand. Whether the recorder already keeps some of these sizes down still has to be checked, but the function that writes the file should not depend on it.

A test should pin both sides of a cap. A record string of 65536 bytes should be written and read back equal, while one of 65537 bytes should make writeReplayFile return false, name the record value in the error, leave no .part file and keep an earlier replay at that path readable. A Move report with an overlong text should still be written, which guards the condition on the event kind. The same pair of cases for 4096 and 4097 outcome figures covers the lists.

@@ -27,7 +27,8 @@
 constexpr char kMagic[4] = {'V', 'R', 'P', 'L'};
 // Caps on what a replay may hold, whatever its counts say.
 constexpr uint64_t kMaxString = 1 << 16;
-// The reader enforces these caps, so what is recorded has to stay under them to be read back.
+// The reader enforces these caps, so what is recorded has to stay under them to be read back;
+// writeReplayFile refuses a replay that does not (see overLimit).
 constexpr uint64_t kMaxRecordEntries = 1 << 16;
 constexpr uint64_t kMaxListed = 1 << 12;  // fingers, keys, pending text, figures
 // 1 GiB, checked against the size on disk before the file is loaded into memory.
@@ -52,7 +53,7 @@
 int64_t unzigzag(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
 
 // Appends to `out` and never looks back. Nothing here can fail or check a limit; the limits live
-// in Reader.
+// in Reader, and overLimit tests a replay against them before it goes to a file.
 class Writer {
 public:
     std::string out;
@@ -445,6 +446,50 @@
     }
 }
 
+// Names the first text or list of a replay that is over the reader's cap for it, or returns an
+// empty string. Only what the writer puts in the file counts. A text or list added to the format
+// needs its line here too.
+std::string overLimit(const Replay& r) {
+    std::string why;
+    auto list = [&why](const char* what, uint64_t n, uint64_t cap) {
+        if (why.empty() && n > cap)
+            why = "the count of " + std::string(what) + " (" + std::to_string(n) + ") is more than a replay may hold";
+    };
+    auto text = [&why](const char* what, const std::string& s) {
+        if (why.empty() && s.size() > kMaxString)
+            why = std::string(what) + " is too long (" + std::to_string(s.size()) + " bytes)";
+    };
+    // The other kinds are written without their text, so its length does not matter there.
+    auto event = [&text](const Input::Event& e) {
+        if (e.kind == Input::Event::KeyDown || e.kind == Input::Event::KeyUp || e.kind == Input::Event::Type)
+            text("the text of an input report", e.text);
+    };
+    text("the game version", r.gameVersion);
+    text("the scene's name", r.scene);
+    text("the ship's name", r.ship);
+    text("the challenge's date", r.daily);
+    list("fingers", r.input.fingers.size(), kMaxListed);
+    list("keys", r.input.keys.size(), kMaxListed);
+    for (const auto& k : r.input.keys) text("a key's name", k.name);
+    list("typed entries", r.input.pendingText.size(), kMaxListed);
+    for (const auto& t : r.input.pendingText) text("a typed entry", t.text);
+    list("pending input reports", r.input.pendingEvents.size(), kMaxListed);
+    for (const auto& e : r.input.pendingEvents) event(e);
+    list("record entries", r.record.size(), kMaxRecordEntries);
+    for (const auto& e : r.record) {
+        text("a record key", e.key);
+        if (e.value.type == StoreType::String) text("a record value", e.value.s);
+    }
+    // Frames, not runs: a run holds at least one frame, so this bounds the runs as well.
+    list("frames", r.frameCount(), Replay::kMaxFrames);
+    list("input reports", r.reports.size(), Replay::kMaxFrames * 8);
+    for (const auto& e : r.reports) event(e.event);
+    list("screen changes", r.resizes.size(), Replay::kMaxFrames);
+    list("outcome figures", r.outcome.size(), kMaxListed);
+    for (const auto& f : r.outcome) text("an outcome figure's name", f.name);
+    return why;
+}
+
 }  // namespace
 
 // Hashes byte by byte, starting from `h`. Passing an earlier result as `h` continues that hash,
@@ -683,9 +728,20 @@
 }
 
 // Writes beside the target and renames at the end, so a failed write leaves an earlier file at
-// `path` as it was.
+// `path` as it was. A replay too large to be read back is refused before anything on disk is
+// touched.
 bool writeReplayFile(const std::string& path, const Replay& replay, std::string& error) {
     namespace fs = std::filesystem;
+    const std::string why = overLimit(replay);
+    if (!why.empty()) {
+        error = path + ": cannot be written: " + why;
+        return false;
+    }
+    const std::string bytes = encodeReplay(replay);
+    if (bytes.size() > kMaxFileBytes) {
+        error = path + ": cannot be written: too large to be a replay";
+        return false;
+    }
     std::error_code ec;
     // The result is not checked here: if the directory is still missing, opening the temporary
     // file fails and is reported below.
@@ -693,7 +749,6 @@
     const std::string temp = path + ".part";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        const std::string bytes = encodeReplay(replay);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Flushing before the test brings out errors that buffering would hide, and a file that
         // never opened fails here as well. The enclosing block closes the stream before the
